The machine region tests leave much of what the log tool relies on unchecked. Dates are read back for a single day in 2024, so the century of a two-digit year is never tested at its limits. `%a`, `%h` and a time after a complete date have no case. The C locale check skips the date separator, the month names and the currency placement, and no locale with settings of its own is read. Please cover these, including a German locale where the machine has one, so that a misread log date or cost shows up here.

The round-trip test fills one `std::tm` with 15 March 2024, writes it in nine formats and compares every result with the literal `CallDate { 2024, 3, 15 }`. That proves that each pattern puts day, month and year in the right order. It says little about values, because every format sees the same day, the same month and the same year.

The year is the weakest point. The reader's documented rule is that a two-digit year is 19yy from 69 on and 20yy below. With `%m/%d/%y` the present test writes `03/15/24`, and 24 lies far from that limit. If the limit were wrongly placed at 70, the text `12/31/69` would come back as 2069, yet the present test would still pass. Once the loop also writes 31 December 1969 and 31 December 2068, the two-digit formats produce 69 and 68, and these must read as 1969 and 2068 respectively. Any shift of the limit then fails on one side or the other.

I therefore want a small table of days, each with its expected `CallDate` and its weekday, and an inner loop over that table for every format. The weekday has to be right for each entry because one format contains `%A`, and `strftime` takes the name from `tm_wday` without working it out from the date. I could call `std::mktime` to fill it in, but that brings the local time zone into a test about date text. Four literal weekdays are simpler and easy to check: Friday, Thursday, Wednesday and Monday.

The days must keep two digits. The existing comment gives the reason: `%e` pads a one-digit day with a blank, and the program never writes such a date. I keep that restriction and its explanation next to the table. Within it I choose 29 February 2024, which exercises the leap day, and the two year ends, which also bring December into the `%b` and `%B` formats. The regional settings and the `CallLogReader` depend on the format alone, so I build them once per format and reuse the reader for all four days.

The conversion table needs a few more rows. `MachineRegion.h` documents `%a` as `ddd` and `%h` as a synonym of `%b`, so `%a %d %h %Y` must give `ddd dd MMM yyyy`. I also want `%F` to follow another conversion, since `%F` is documented as standing for its parts; `%a %F` gives `ddd yyyy-MM-dd`. On the refusing side, `%H:%M` is already rejected on its own, but a usable date followed by a time is a different situation. A converter that stopped as soon as it had a day, a month and a year would accept `%d.%m.%Y %H:%M`, while the documented answer is no pattern at all.

The C locale test checks the two number separators, the date pattern and the currency symbol. The header promises the defaults throughout for the C and POSIX locales, so I add the date separator, the currency placement and both arrays of month names. For the placement and the names I compare with a default-constructed `RegionalSettings`. Spelling out 24 month names again would only create a second copy to maintain, and the promise is precisely that the result equals those defaults.

The header also says that the process is left in the C locale. This matters beyond the function itself, because a leftover locale with a decimal comma would change how C library functions such as `strtod` and `printf` treat numbers. Calling `std::setlocale` with a null locale argument only queries the current name, so one comparison with `"C"` after each read pins the promise down. It needs `<clocale>`.

The largest gap is that all four names in the present loop lead to the defaults. An implementation that ignored the environment and returned a default `RegionalSettings` would pass that test. A German locale is a good counterexample, because both number separators and the date pattern differ from the defaults. I expect `,`, `.` and `dd.MM.yyyy`, with `Januar` as the first long month name. I then give the settings to a `CallLogReader`: `15.03.2024` must read as 15 March 2024 and `12,345` as 12345 thousandths. With the default settings neither text would read, so this shows that the settings serve their purpose.

That locale is not installed on every machine, so its absence must not fail the test. I try it with `std::setlocale` first, return to `"C"`, and skip with a message when it is missing. A successful `setlocale` is not sufficient evidence, because some C libraries accept a name they have no data for and behave like the C locale. I therefore also require that `localeconv` reports a comma as the decimal point. An alternative is to compute the expected values from `localeconv` and `nl_langinfo`, but then the test would probably repeat the implementation, so I prefer fixed values.

The new test sets `LC_ALL` and unsets it afterwards, as the C locale test does. It uses no fatal assertion between those two calls, so the variable does not stay set when a check fails. What remains to be watched is that on a machine without the German locale this part is skipped, and the skip message names the locale to install.

@@ -1,6 +1,6 @@
 // The machine's date form for the log tool, from the C library's strftime
-// format in the program's pattern letters, and the defaults where the
-// locale gives nothing.
+// format in the program's pattern letters, the settings of an installed
+// locale, and the defaults where the locale gives nothing.
 
 #include "tools/MachineRegion.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,6 +31,8 @@
         { "%Y-%m-%d", "yyyy-MM-dd" }, // sv_SE
         { "%F", "yyyy-MM-dd" },
         { "%D", "MM/dd/yy" },
+        { "%a %F", "ddd yyyy-MM-dd" },
+        { "%a %d %h %Y", "ddd dd MMM yyyy" },
         { "%e/%m/%Y", "d/MM/yyyy" },
         { "%-d.%-m.%Y", "d.M.yyyy" },
         { "%Ey.%Om.%Od", "yy.MM.dd" },
@@ -42,6 +45,7 @@
         { "%d'%m\"%y", "dd\"'\"MM'\"'yy" },
         { "%%%d%%%m%%%y", "%dd%MM%yy" },
         { "%H:%M", nullptr },
+        { "%d.%m.%Y %H:%M", nullptr }, // a whole date, but more than a date
         { "%x", nullptr },
         { "%d.%m.%", nullptr },
         { "", nullptr },
@@ -58,19 +62,34 @@
 // The pattern made from a format reads the dates that format writes.
 TEST(MachineRegion, PatternReadsWhatTheFormatWrites)
 {
-    std::tm day {};
-    day.tm_year = 2024 - 1900;
-    day.tm_mon = 2;
-    day.tm_mday = 15; // two digits: %e pads a one-digit day with a blank, the program never does
-    day.tm_wday = 5;
+    struct Day
+    {
+        CallDate date;
+        int weekday; // 0: Sunday
+    };
+    // Days of two digits: %e pads a one-digit day with a blank, the program never does.
+    const Day days[] = {
+        { { 2024, 3, 15 }, 5 },
+        { { 2024, 2, 29 }, 4 },
+        { { 1969, 12, 31 }, 3 }, // the first year that two digits can name
+        { { 2068, 12, 31 }, 1 }, // and the last
+    };
     for (const char* format : { "%m/%d/%y", "%d.%m.%Y", "%Y-%m-%d", "%e/%m/%Y", "%-d.%-m.%Y", "%d %b %Y",
              "%A, %e de %B de %Y", "%d'%m\"%y", "%%%d%%%m%%%y" }) {
-        char text[64];
-        ASSERT_GT(std::strftime(text, sizeof text, format, &day), 0u) << format;
         RegionalSettings regional;
         regional.ShortDatePattern = *DatePatternFromStrftime(format);
-        EXPECT_EQ(CallLogReader(regional).ReadDate(text), (CallDate { 2024, 3, 15 }))
-            << format << " wrote \"" << text << "\", read as " << regional.ShortDatePattern;
+        const CallLogReader reader(regional);
+        for (const Day& day : days) {
+            std::tm time {};
+            time.tm_year = day.date.Year - 1900;
+            time.tm_mon = day.date.Month - 1;
+            time.tm_mday = day.date.Day;
+            time.tm_wday = day.weekday;
+            char text[64];
+            ASSERT_GT(std::strftime(text, sizeof text, format, &time), 0u) << format;
+            EXPECT_EQ(reader.ReadDate(text), day.date)
+                << format << " wrote \"" << text << "\", read as " << regional.ShortDatePattern;
+        }
     }
 }
 
@@ -83,8 +102,38 @@
         EXPECT_EQ(r.ThousandSeparator, ",") << name;
         EXPECT_EQ(r.ShortDatePattern, "m/d/yy") << name;
         EXPECT_EQ(r.CurrencySymbol, "") << name;
+        const RegionalSettings defaults {};
+        EXPECT_EQ(r.CurrencyFormat, defaults.CurrencyFormat) << name;
+        EXPECT_EQ(r.DateSeparator, "/") << name;
+        EXPECT_EQ(r.ShortMonthNames, defaults.ShortMonthNames) << name;
+        EXPECT_EQ(r.LongMonthNames, defaults.LongMonthNames) << name;
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << name;
     }
     ::unsetenv("LC_ALL");
 }
 
+// The settings of a German machine read the dates and costs of its log.
+TEST(MachineRegion, InstalledLocaleGivesItsOwnSettings)
+{
+    const char* name = "de_DE.UTF-8";
+    // Some C libraries take any name and go on as in the C locale.
+    const bool installed = std::setlocale(LC_ALL, name) != nullptr
+        && std::string(std::localeconv()->decimal_point) == ",";
+    std::setlocale(LC_ALL, "C");
+    if (!installed)
+        GTEST_SKIP() << name << " is not installed";
+
+    ::setenv("LC_ALL", name, 1);
+    const RegionalSettings r = ReadMachineRegionalSettings();
+    EXPECT_EQ(r.DecimalSeparator, ",");
+    EXPECT_EQ(r.ThousandSeparator, ".");
+    EXPECT_EQ(r.ShortDatePattern, "dd.MM.yyyy");
+    EXPECT_EQ(r.LongMonthNames[0], "Januar");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    const CallLogReader reader(r);
+    EXPECT_EQ(reader.ReadDate("15.03.2024"), (CallDate { 2024, 3, 15 }));
+    EXPECT_EQ(reader.ReadCost("12,345"), 12345);
+    ::unsetenv("LC_ALL");
+}
+
 } // namespace
